When a look comes late, the processor time spent can be past several limits at once, yet WorkBudget reports just the one that came first. A request whose whole budget is gone can be told that a part or a slice ended, and a part that has used up its own limit can be told to go on in another slice. Report the whole budget whenever it is passed, otherwise the part's limit if that is passed, otherwise the slice. After such a part gives up, the passed slice end must still show at the next look.

Look compares what is spent with stop_, and when stop_ is reached it throws BudgetPassed with stop_reason_. Both members are filled in by SetStop, which takes the least of limit_, slice_end_ and part_end_ and remembers which one that was. So the reason is chosen when the stop is set, not when the look finds it passed. That would be fine if a look happened exactly at the stop. It does not: Spend looks once per kStepsPerLook steps, and a single uneven step can take much longer than the distance between two limits.

Take a limit_ of 20 ms, a part_end_ of 19 ms and no slice end, with a look that reads 21 ms. SetStop has chosen 19 ms and kPart, so Look throws kPart although 21 ms is also past the whole budget. Exhausted() would return true at that same moment. The part gives up, and the work around it carries on until some later look finds kWhole. If fewer than kStepsPerLook steps remain and nothing asks for a look, the refusal never comes at all. With a slice end in place of the part end, the answer is kSlice, which invites the caller to move an exhausted request to another thread.

The second confusion is between slice and part. With limit_ at 100 ms, slice_end_ at 10 ms, part_end_ at 12 ms and a look at 13 ms, the present code throws kSlice. The part is past its own limit too, but that fact is lost. If the work is then taken up again in a new slice and the part is tried anew, PartLimit gives it a fresh allowance, so it can cost the request more than it was meant to. I infer that from how PartLimit computes its end; whether a caller really retries the part this way still has to be checked.

So the reason should be decided in Look, from the value that was just read. I put the order in a small function, PassedLimit: the whole budget first, then the part, and the slice when neither of those is passed. In the first example it returns kWhole, because 21 is at least 20. In the second it returns kPart, because 13 is below 100 but at least 12. The fallback to kSlice is sound because it is reached only when spent is at least stop_, and stop_ is the least of the three limits. If the whole budget and the part are not passed, the slice must be.

Placing the part above the slice loses nothing, whereas the opposite order does. A part that gives up leaves slice_end_ in force, so a later look can still end the slice. A slice that ends instead unwinds the part, and the knowledge that it had used its limit goes with it. The whole budget has to come before both, since neither giving up a part nor changing threads can help a request that has nothing left.

I considered keeping the choice in SetStop and merely changing the order of its comparisons. That cannot work, because SetStop does not know how far past the stop the next look will land. With the decision moved, SetStop needs only the minimum of the three values, and its bookkeeping for the reason goes away. stop_reason_ stays as a member, since the class declares it, and Look now sets it just before throwing.

The new order leans on the destructor of PartLimit. After kPart is thrown past a slice end, the next look must not be held back by the gate. The destructor bounds what is spent by charged_ plus the wall time since wall_start_. StartSlice, however, reads the thread's clock first and the wall clock second, so processor time used between those two readings counts as spent but is missing from the bound. The bound can then fall slightly short of slice_end_ and put the gate a little in the future. Reading the wall clock first makes the bound hold. The max with zero in SetStop then places the gate at the present moment, and the next look reads the thread's clock. This assumes that the thread's clock does not run ahead of the wall clock; a platform clock that advances in coarse ticks could still bend it.

For callers, the visible difference is confined to looks that are past more than one limit. Code that handles kPart inside a part must already let kWhole through, because today's SetStop can pick kWhole there as well. When a look is past a single limit, the reason is the same as before, and a tie between the whole budget and another limit still gives kWhole.

A test should spend processor time without looking until two limits are behind, then look once and check the reason: whole with part, whole with slice, and part with slice in both orders. For the last pair, a second look after the PartLimit is gone should give kSlice. Such a test should wait on Spent() rather than on wall time, so that a busy machine does not upset it.

@@ -8,6 +8,18 @@
 namespace {
 
 using Nanoseconds = WorkBudget::Nanoseconds;
+
+// The limit to report at a look that finds `spent` past at least one of them. Looks come some
+// steps apart, so one look can be past several limits, in whatever order they were reached:
+// - the whole budget goes first: neither giving up a part nor another thread helps the work;
+// - then the part: the slice's end stays in force and shows at the next look, while a part cut
+//   off by the slice would lose that it has used up its own limit;
+// - the slice is what remains.
+BudgetPassed::Limit PassedLimit(Nanoseconds spent, Nanoseconds whole, Nanoseconds part_end) {
+    if (spent >= whole) return BudgetPassed::Limit::kWhole;
+    if (spent >= part_end) return BudgetPassed::Limit::kPart;
+    return BudgetPassed::Limit::kSlice;
+}
 
 // a + b, held at kNoLimit instead of overflowing.
 Nanoseconds Plus(Nanoseconds a, Nanoseconds b) {
@@ -23,7 +35,11 @@
     if (!in_slice_) return;
     if (WallClock::now() < gate_) return;
     const Nanoseconds spent = Spent();
-    if (spent >= stop_) throw BudgetPassed{stop_reason_};
+    if (spent >= stop_) {
+        // The stop is only the first limit on the way: a late look can be past others too.
+        stop_reason_ = PassedLimit(spent, limit_, part_end_);
+        throw BudgetPassed{stop_reason_};
+    }
     SetStop(spent);
 }
 
@@ -32,8 +48,10 @@
 }
 
 void WorkBudget::StartSlice(Nanoseconds slice) {
+    // The wall clock first: the wall time since then must cover all that the thread's clock
+    // charges to the slice, what passes between these two readings included (~PartLimit).
+    wall_start_ = WallClock::now();
     thread_start_ = ThreadProcessorTime();
-    wall_start_ = WallClock::now();
     in_slice_ = true;
     steps_ = 0;
     slice_end_ = Plus(charged_, slice);
@@ -47,16 +65,8 @@
 }
 
 void WorkBudget::SetStop(Nanoseconds spent) {
-    stop_ = limit_;
-    stop_reason_ = BudgetPassed::Limit::kWhole;
-    if (slice_end_ < stop_) {
-        stop_ = slice_end_;
-        stop_reason_ = BudgetPassed::Limit::kSlice;
-    }
-    if (part_end_ < stop_) {
-        stop_ = part_end_;
-        stop_reason_ = BudgetPassed::Limit::kPart;
-    }
+    // Only where to stop; which limit to report depends on how far the look gets (Look).
+    stop_ = std::min({limit_, slice_end_, part_end_});
     if (stop_ == kNoLimit) {
         gate_ = WallClock::time_point::max();
         return;
@@ -75,7 +85,9 @@
 PartLimit::~PartLimit() {
     budget_.part_end_ = outer_end_;
     // The stop can only move later: what is spent by now is at most the charge at the slice's
-    // start and the wall time since, which keeps the gate from coming too late.
+    // start and the wall time since, which keeps the gate from coming too late. So when a part
+    // gives up at a look that was past the slice's end too, the gate is open at once, and the
+    // next look ends the slice.
     const auto upper =
         budget_.in_slice_
             ? budget_.charged_ + std::chrono::duration_cast<WorkBudget::Nanoseconds>(
